The masked edit tests leave several promises of the control unchecked. In the table, the rows for `dd`, `CcAa`, `+DD` and `**` type only characters that fit, so a position that wrongly accepts more would go unnoticed. Please cover refused characters for the digit-or-blank, letter, letter-or-blank, letter-or-digit and sign positions. Also cover typing into a template that is already filled, typing over a selection, an input character other than the underscore, and putting a read value back. Pin down what Delete leaves behind: the caret position and the value. Existing checks must stay.

The table of typed characters is the main statement of what a mask position accepts, but it is one-sided. The rows for `dd`, `CcAa`, `+DD` and `**` type nothing that should be refused. If the `d` position accepted any character at all, typing " 7" would still show " 7" and the row would pass. Of the letter masks nearby, only the `CC` row has a refusal, with the 1 in "a1b".

The control's header gives each mask letter an exact meaning: `d` is a digit or blank, `c` a letter or blank, `A` a letter or digit, `a` a letter, digit or blank, and `+` a sign or blank. It also says that a character which does not fit is refused. That is enough to write the expected results without guessing. I leave `*` alone, because "any printable character" does not settle for me whether a blank counts.

The new rows mix refused and accepted characters in one typed string, so that a refusal shows in where the next character lands. For mask `+D`, typing "5+5" has to give "+5": the sign position refuses the first 5, takes the plus, and the second 5 goes to the digit position. The present `+DD` row types "-12" and would give the same result even if the first position took digits. With the new row, such a fault would show "55" instead of "+5".

Two rows cover combinations. With mask `CC` and the valid characters "1a", typing "1ab" has to leave "a_". The 1 is valid but is no letter, and the b is a letter but is not valid, so both conditions must hold for a character to be taken. With mask `D D` and template `_-_`, typing "1-2" has to show "1-2" with the value "12", because the typed dash does not fit the next digit position and the fixed dash is already there.

I put the rows in the middle of the table, after the `+DD` row. The backspacing rows at the end keep their order, and each new row uses the same six fields as its neighbours, so the structure does not have to change.

The loop compares the shown text and the value, but it never uses the value again. A program that stores `GetMaskedText` and later passes it to `SetMaskedText` relies on getting the same display back. The header says that the value's characters fill the input positions in order, so for a field typed from the start without gaps the round trip has to restore the text. I add that check inside the loop, where it applies to the old and the new rows alike. For " 7" it also shows that a leading blank survives being put back.

A round trip is not a general law, though. After Delete empties index 1 of "(555) 666", the display is "(_55) 666" and the value is "55666", because only filled positions contribute. Putting that value back would move the digits to the left. I therefore check the value itself at this point and do not attempt a round trip there.

The same place checks the text after Delete but not the caret. The header describes clearing a range as putting the caret at its start, so after `SetSel(1, 1)` and one Delete I expect position 1. To read this I add a small helper, `Caret`, to the fixture. It uses `GetSel` with two references and answers -1 when something is selected, so that a selection left behind cannot pass for a caret.

Typing into filled text needs a test of its own, since the table always starts from an empty field. With "(555) 666" and the caret at 2, typing 1 has to show "(515) 666". An edit that inserted would push the following digits to the right or lose one. An x typed next must leave both the text and the caret at 3 unchanged, and a 2 then gives "(512) 666". With the caret at 4, in front of the fixed ") ", a 7 belongs at index 6. At the end of the template an 8 has no position left, so the text stays "(512) 766".

Typing over a selection is separate from overwriting. A character typed over indices 1 to 3 of "(555) 666" has to give "(7__) 666", not "(755) 666", since the selected input positions are emptied before the character is placed. A selection from 2 up to 8 crosses the fixed text. Typing "12" over it gives "(512) __6", which shows that the parenthesis and the space survive and that the last 6 is not touched. I do not test a refused character over a selection, because the description does not say whether the selection is emptied in that case.

The input character is a parameter of `EnableMask`, and with `#` in that role an underscore in the template is ordinary fixed text. A template of `##_##` distinguishes the two: "123" has to show "12_3#" with the value "123". If the underscore were treated as empty or fillable anywhere, the shown text or the value would differ. Typing "456" from index 1 then gives "14_56", and one Backspace has to put back `#` and not an underscore.

I considered adding a paste test, since the control also handles that message, but it would depend on the shared clipboard and its contents and could make the suite fragile. The cases here need only the window and the messages that the fixture already sends. The control itself stays as it is, and the opening comment of the tests should name the wider scope.

@@ -1,5 +1,6 @@
-// The masked edit: what each mask position takes, fixed template text, the
-// valid characters, and erasing with Backspace and Delete.
+// The masked edit: what each mask position takes and refuses, fixed template
+// text, the valid characters, typing over filled positions and selections, and
+// erasing with Backspace and Delete.
 #include <BCGMaskEdit.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         CString text;
         edit.GetWindowText(text);
         return text;
+    }
+
+    // The caret's position, or -1 while characters are selected.
+    int Caret() const
+    {
+        int start = 0;
+        int end = 0;
+        edit.GetSel(start, end);
+        return start == end ? start : -1;
     }
 
     CWnd host;
@@ -61,6 +71,16 @@
         {"CcAa", "____", nullptr, "x 9 ", "x 9 ", "x 9 "},
         {"CC", "__", nullptr, "a1b", "ab", "ab"},
         {"+DD", "___", nullptr, "-12", "-12", "-12"},
+        // Refused characters stand in front of fitting ones, which then take the same position.
+        {"dd", "__", nullptr, "x7", "7_", "7"},
+        {"CC", "__", nullptr, " ab", "ab", "ab"},
+        {"cc", "__", nullptr, "1 b", " b", " b"},
+        {"AA", "__", nullptr, " -a9", "a9", "a9"},
+        {"aa", "__", nullptr, "- 9", " 9", " 9"},
+        {"+D", "__", nullptr, "5+5", "+5", "+5"},
+        // The 1 is valid but no letter, the b a letter but not valid.
+        {"CC", "__", "1a", "1ab", "a_", "a"},
+        {"D D", "_-_", nullptr, "1-2", "1-2", "12"},
         {"**", "__", nullptr, "#!", "#!", "#!"},
         {"DDDD", "____", "01", "1201", "101_", "101"},
         {"DDDD", "____", nullptr, "123\b\b9", "19__", "19"},
@@ -75,6 +95,9 @@
         Type(c.typed);
         EXPECT_EQ(CString(c.shown), Shown()) << c.mask << " " << c.typed;
         EXPECT_EQ(CString(c.value), edit.GetMaskedText()) << c.mask << " " << c.typed;
+        // No case leaves a gap between filled positions, so the value restores the same text.
+        edit.SetMaskedText(c.value);
+        EXPECT_EQ(CString(c.shown), Shown()) << c.mask << " put back " << c.value;
     }
 }
 
@@ -93,11 +116,64 @@
     // The digits behind the caret keep their places instead of moving up.
     Type("\x7f");
     EXPECT_EQ(CString("(_55) 666"), Shown());
+    EXPECT_EQ(1, Caret());
+    // The value has no mark for the emptied position.
+    EXPECT_EQ(CString("55666"), edit.GetMaskedText());
     // Covers indices 2 to 7, so the digits at 2, 3, 6 and 7 go, the fixed text between them stays,
     // and the last 6 at index 8 survives.
     edit.SetSel(2, 8);
     Type("\x7f");
     EXPECT_EQ(CString("(___) __6"), Shown());
+}
+
+TEST_F(MaskEdit, TypingIntoAFilledTemplateOverwritesInPlace)
+{
+    edit.EnableMask(" DDD  DDD", "(___) ___");
+    edit.SetMaskedText("555666");
+    edit.SetSel(2, 2);
+    Type("1");
+    EXPECT_EQ(CString("(515) 666"), Shown());
+    // A refused character changes neither the text nor the caret.
+    Type("x");
+    EXPECT_EQ(CString("(515) 666"), Shown());
+    EXPECT_EQ(3, Caret());
+    Type("2");
+    EXPECT_EQ(CString("(512) 666"), Shown());
+    // In front of fixed text the next input position is the one behind it.
+    edit.SetSel(4, 4);
+    Type("7");
+    EXPECT_EQ(CString("(512) 766"), Shown());
+    // At the end there is no position left.
+    edit.SetSel(9, 9);
+    Type("8");
+    EXPECT_EQ(CString("(512) 766"), Shown());
+}
+
+TEST_F(MaskEdit, TypingOverASelectionEmptiesItFirst)
+{
+    edit.EnableMask(" DDD  DDD", "(___) ___");
+    edit.SetMaskedText("555666");
+    edit.SetSel(1, 4);
+    Type("7");
+    EXPECT_EQ(CString("(7__) 666"), Shown());
+    // The fixed text inside the selection stays.
+    edit.SetMaskedText("555666");
+    edit.SetSel(2, 8);
+    Type("12");
+    EXPECT_EQ(CString("(512) __6"), Shown());
+}
+
+TEST_F(MaskEdit, WithAnotherInputCharacterAnUnderscoreIsFixedText)
+{
+    edit.EnableMask("DD DD", "##_##", '#');
+    edit.SetMaskedText("123");
+    EXPECT_EQ(CString("12_3#"), Shown());
+    EXPECT_EQ(CString("123"), edit.GetMaskedText());
+    edit.SetSel(1, 1);
+    Type("456");
+    EXPECT_EQ(CString("14_56"), Shown());
+    Type("\b");
+    EXPECT_EQ(CString("14_5#"), Shown());
 }
 
 TEST_F(MaskEdit, WithoutAMaskOnlyTheValidCharactersAreTaken)
